The message tables for the render errors, the render faults and the column argument refusals refer to their arguments by position. The table lookup proves that the rows follow the enum, but it does not look inside the texts. A template can therefore name an argument its function does not pass, contain a stray brace, or leave a passed argument that no row shows, and the program still builds. Such a slip surfaces only when a user hits that error. Make these mistakes fail the build for all three tables, and keep every message text and function signature as it is.

All three message functions have the same shape: they look up a template with row_text and pass it to format_message with a braced argument list. SurfaceRenderError::message() passes the text, a and b. render_fault passes a, b, c and the double x, and column_arg_refusal passes a, b, c and a string_view. The only link between a template and its list is the digit inside the braces, and the only description of that link is in comments, such as the one at the top of the file and the short one above kRenderRows.

row_text already proves at compile time that a table has one row per kind in enum order, but it never reads the text of a row. format_message receives the template as a plain string_view, so by then a mismatch can only be a runtime matter. What it does with an index past the end of the list still has to be checked, but no outcome there would be a good message. These texts are shown on refusal paths, which are the paths least likely to be exercised before a user reaches them.

There are two kinds of slip to catch. The first is a template that asks for something the list lacks, or whose braces are malformed. The second is quieter. The GridSize caller passes 0, 0, 0 and the grid size, so if that template named {2} instead of {3}, the index would be valid and the message would report 0 instead of the offending value. A range check alone accepts that. However, GridSize is probably the only fault that shows the double, so after such a slip no row would name {3} at all, and that can be detected over the whole table.

So I represent the arguments a template shows as a bit mask, combine the masks of a table's rows, and compare the result with the mask of the arguments passed. The comparison belongs where the list is written. Separate count constants beside the tables would be simpler, but they could drift from the real calls. If one function template, fill_row, takes the arguments as a pack, sizeof...(Args) is the length of the list that actually reaches format_message. I use two static_asserts rather than one equality so that the compiler says which side is wrong.

Take kColumnLengthText, which names {0}, {1} and {2}: its mask is 7. message() passes three arguments, so the passed mask is also 7 and the table builds. Now suppose the template "frame {1}: {0}" is mistyped as "frame {3}: {0}". Today that compiles. With the check its mask is 9, bit 3 lies outside 7, and the first assertion stops the build.

Malformed braces need a value that can never pass. A mask with all bits set does this, because no list here is long enough to fill every bit of an unsigned, so the first assertion always fires. The scan accepts exactly one digit between the braces, which is enough for lists of three and four arguments. A lone closing brace counts as malformed too, since none of these messages needs a literal brace. The check cannot notice two valid positions swapped within one template, because both bits stay set; that remains a matter for tests of the text.

Nothing changes at run time. fill_row takes its arguments by value, and they are only integers, a double and a string_view, so no string is copied and each argument becomes the same MessageArg alternative as today. The lookup still goes through row_text, so the row order proof still applies. The signatures stay the same, so the callers in the render buffers, the value slices and the Python bindings are unaffected. The scan uses std::size_t directly, so I include <cstddef> for it.

The check is its own test in the sense that a bad table does not build. Runtime tests should still pin a few finished texts to show that the arguments arrive in the same order. For example, column_length("x", 3, 5) must give "column `x` has 3 entries, expected 5". A bad_frame error for surface 4 must still begin with "frame 4: ", followed by its fault text.

@@ -2,15 +2,55 @@
  * Turns error kinds into message text, looking each kind up in a row table and filling its
  * template through format_message. SurfaceRenderError fills {0} with its text and {1}, {2} with a
  * and b, so "frame {1}: {0}" puts the frame index before the fault text. Fault and refusal rows
- * take a, b, c as {0} to {2}, and a double or a string as {3}.
+ * take a, b, c as {0} to {2}, and a double or a string as {3}. fill_row checks each table against
+ * its argument list, so a template that names a missing argument does not build.
  */
 #include "surface_render/render_error.h"
+
+#include <cstddef>
 
 #include "core/error_table.h"
 #include "core/message.h"
 
 namespace om::surface_render {
 namespace {
+
+// The mask of a template with a brace outside a "{i}": no argument list has all these bits.
+constexpr unsigned kMalformed = ~0u;
+
+// The arguments a template shows: bit i is set when "{i}" stands in it, i being one digit.
+constexpr unsigned shown_args(std::string_view text) {
+  unsigned shown = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return kMalformed;
+    if (text[at] != '{') continue;
+    if (text.size() - at < 3 || text[at + 2] != '}') return kMalformed;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9') return kMalformed;
+    shown |= 1u << (digit - '0');
+    at += 2;
+  }
+  return shown;
+}
+
+// The arguments that the rows of a table show between them.
+template <class Rows>
+constexpr unsigned table_args(const Rows& rows) {
+  unsigned shown = 0;
+  for (const auto& row : rows) shown |= shown_args(row.text);
+  return shown;
+}
+
+// The message of a kind; every table here is filled through this, so every table is checked.
+template <const auto& Rows, class... Args>
+std::string fill_row(RowKind<Rows> kind, Args... args) {
+  constexpr unsigned kShown = table_args(Rows);
+  constexpr unsigned kPassed = (1u << sizeof...(Args)) - 1;
+  static_assert((kShown & ~kPassed) == 0,
+                "a template has a stray brace or names an argument that is not passed");
+  static_assert((kPassed & ~kShown) == 0, "an argument is passed that no template shows");
+  return format_message(row_text<Rows>(kind), {args...});
+}
 
 // Filled from {text, a, b}.
 constexpr ErrorRow<SurfaceRenderError::Kind> kRenderRows[] = {
@@ -54,16 +94,16 @@
 }  // namespace
 
 std::string SurfaceRenderError::message() const {
-  return format_message(row_text<kRenderRows>(kind), {std::string_view(text), a, b});
+  return fill_row<kRenderRows>(kind, std::string_view(text), a, b);
 }
 
 std::string render_fault(RenderFault kind, std::uint64_t a, std::uint64_t b, std::uint64_t c, double x) {
-  return format_message(row_text<kFaultRows>(kind), {a, b, c, x});
+  return fill_row<kFaultRows>(kind, a, b, c, x);
 }
 
 std::string column_arg_refusal(ColumnArgRefusal kind, std::uint64_t a, std::uint64_t b,
                                std::uint64_t c, std::string_view text) {
-  return format_message(row_text<kArgRows>(kind), {a, b, c, text});
+  return fill_row<kArgRows>(kind, a, b, c, text);
 }
 
 }  // namespace om::surface_render
